The INI fuzz target writes a value into the text it has read and checks that it reads back, but it never removes a key. A deletion that leaves the key in the written text, or that disturbs neighbouring values, would go unnoticed. The target should also delete the value it has just written. It should confirm that the key is gone, both in memory and after a reread, and that every other value is unchanged. Settings storage depends on this.

The last part of the target writes a fuzzed value under `section` and `key` into `edited`, parses `edited.ToBytes()` into `reread`, and aborts unless the value comes back. It then walks the names in `first` and aborts if any other value differs. After that it returns 0, so `DeleteKey` is never exercised here, although it is part of the public interface of `TKxIniFile` and has to change the same stored entries and the same written text as a write does.

Deletion has its own ways to go wrong. The class keeps a hash from the folded key to the position of its entry, so removing an entry from the middle moves the later ones, and a stale position would return a neighbour's value. The other risk is in the text: a key that is gone from memory could still be written out and reappear at the next load. The first fault shows up in the object itself and the second only after another parse, so I want to check both states.

The natural starting point is `edited`, because at that point it certainly holds the key: the value has just been written and reread. I delete the key there, check `ValueExists` on `edited`, then parse its bytes into `cleared` and check `ValueExists` again. Deleting from the small `one` object would be simpler, but it holds a single key and so has no neighbours to damage. The fuzzed text can hold many sections and keys, in any order.

The comparison of the other values is now needed three times: after the write, after the deletion in memory, and after the reread. I therefore move the existing loop into a static helper, `checkOthersKept`, instead of copying it. The skip condition stays the same, with the section trimmed on both sides and both names compared without regard to case. The helper still walks the names of the first file and still aborts on a difference, so the check after the write loses nothing.

Take the input `[A]`, `FuzzKey=1`, `b=2` on three lines, with `A` as the section used. Today the target replaces the 1 with the fuzzed value, sees that `b` is still `2`, and returns 0, even if `DeleteKey` did nothing at all. With the new checks, a `DeleteKey` that does nothing aborts at the first `ValueExists`. A correct one leaves `b` reading `2` in both `edited` and `cleared`, and the target returns 0 as before.

Repeated keys are the edge case to watch. With `FuzzKey=1` followed by `FuzzKey=2` in one section, the parser takes the later value for a single key, so a deletion has to remove that key entirely. If only one line disappeared from the written text, `cleared` would find the key again and the target would abort, which is the right outcome. The documented behaviour says this passes, but a short run seeded with such an input should confirm it. I make no claim about whether an emptied section survives, because `DeleteKey` promises nothing about that. The opening comment lists what the target checks, so it has to mention the deletion as well.

@@ -1,13 +1,28 @@
 // Arbitrary text through the INI reader: no crash or hang, what is written back is the text read,
 // byte for byte, and reads as the same sections, keys and values. The same bytes taken as UTF-16
 // make a value that must survive a write and a read unchanged, alone and written into the text
-// read, where every other value must stay as it was.
+// read, where every other value must stay as it was. Deleting that value again must take its key
+// out of the file, in memory and as written, and leave every other value as it was too.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 
 #include "KxIniFile.h"
+
+// Every value of before, except the one at section and key, must read the same in after.
+static void checkOthersKept(const TKxIniFile& before, const TKxIniFile& after,
+                            const QString& section, const QString& key) {
+  for (const QString& s : before.Sections())
+    for (const QString& k : before.Keys(s)) {
+      if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
+          k.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        continue;
+      if (after.ReadString(s, k, QStringLiteral("<none>")) !=
+          before.ReadString(s, k, QStringLiteral("<none>")))
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -44,14 +59,13 @@
   }
   const TKxIniFile reread = TKxIniFile::Parse(edited.ToBytes());
   if (reread.ReadString(section, key, QStringLiteral("<none>")) != value) std::abort();
-  for (const QString& s : first.Sections())
-    for (const QString& k : first.Keys(s)) {
-      if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-          k.trimmed().compare(key, Qt::CaseInsensitive) == 0)
-        continue;
-      if (reread.ReadString(s, k, QStringLiteral("<none>")) !=
-          first.ReadString(s, k, QStringLiteral("<none>")))
-        std::abort();
-    }
+  checkOthersKept(first, reread, section, key);
+
+  edited.DeleteKey(section, key);
+  if (edited.ValueExists(section, key)) std::abort();
+  checkOthersKept(first, edited, section, key);
+  const TKxIniFile cleared = TKxIniFile::Parse(edited.ToBytes());
+  if (cleared.ValueExists(section, key)) std::abort();
+  checkOthersKept(first, cleared, section, key);
   return 0;
 }
